Every way a run ends has to produce its status, but today that depends on each return in `Execute` remembering to go through a local lambda that also fills in the facts. A run that stops early also carries two outcomes that disagree: the real one, and the default inside the commit result beside it. Please rework `Execute` so that the status is set in one place, whichever way the run ends, and a run has a single outcome. Results, log lines, status texts and the order of the steps must stay as they are for Run and Preview.

`Execute` does two jobs at once today. It takes the steps of a run, from the log heading to the commit, and it also turns the way the run ended into a status. The two are tied together by the lambda `end`, which captures `facts` by reference, writes `made` and `size` into it, assigns `status_`, and builds the `Ended` that is returned. Every exit has to be written as `return end(...)` for this to work.

That rule is only a convention. `status_` is reset at the start of the run, so an exit that builds an `Ended` directly would compile and would leave `Status()` without a value. All the present exits do go through `end`, so nothing is broken now. The weakness is that the next person who adds an early exit has to know about the lambda, and the compiler does not help them.

The second problem is `Ended` itself. It holds an `Outcome` and a `Committed`, but `Committed` already has an `outcome` member, and its default is `kReadError`. After a commit the two agree, because the tail copies one from the other. After an early exit they don't: `end` gets no `Committed`, uses a default one, and the result says one thing in `outcome` and `kReadError` in `committed.outcome`. `Run` and `Preview` read the right one, but nothing in the type says which one that is.

Take a restore with an empty `request.backup` and a configuration file in `C:\VO28\BIN\`, where no backup exists. The present code sets `facts.backup` to the folder and calls `end(Outcome::kNoBackup)`. The returned `Ended` has `outcome` equal to `kNoBackup` and `committed.outcome` equal to `kReadError`. `Run` answers false and the status code is `BACKUP_NOT_FOUND`. With the new code the same run hands back one `Committed` whose `outcome` is `kNoBackup`. The answer, the code and the folder named in the description are the same, and the stray `kReadError` is gone.

The approach I choose is to split the function along that seam. A file-local function, `TakeSteps`, does everything from the first timestamp to the commit and returns a `Committed`. It has no access to `status_`, so it can't set it and can't be expected to. `Execute` prepares the facts, resets the status, calls `TakeSteps`, and then makes the status from what comes back. Since `TakeSteps` can only return a `Committed`, any exit added there later gets a status without further thought.

I considered keeping the lambda and only dropping the duplicate outcome. That would cure the disagreement but leave the convention in place, and the convention is the larger risk. I also considered a scope guard that sets the status in its destructor. It would run during an exception as well, when there is no outcome to report, and it would call the environment for texts at a bad moment. A plain call followed by plain assignments is easier to follow.

Another option is to move the component reading and the backup reading into functions of their own. It would shorten the steps further, but it doesn't address either problem, and it would move code that reads well where it stands. I leave both branches in place and change in them only how they end and how they reach the environment.

`TakeSteps` has to be a free function in an unnamed namespace, because `Formfit` declares only `Execute` and `Ended` for this purpose and I don't want to touch the class declaration for an internal split. It therefore takes the environment and the `FileSpec` as parameters. It takes `RunFacts` by reference because the restore branch decides which backup the description names, and that name is needed on the failing path too. The comment above the function says so, since it is the one thing besides its return value that it hands back.

Early exits need a `Committed` that holds just an outcome. I add a small helper, `EndedEarly`, that default-constructs one and assigns the outcome. Writing `Committed{outcome}` at each exit would also compile, but some compilers warn about the members left out of such an initializer. The helper also gives one place to say that `made` and `size` keep their defaults. These are the same values the facts receive today for an early exit, so the descriptions don't change.

`Ended` stays, because `Execute` is declared to return it, but it now holds just the `Committed`. `Run` and `Preview` read `committed.outcome` instead of the separate member. `Preview` goes on moving `original` and `bytes` out as before. After an early exit `original` is empty and `bytes` is none, exactly as the defaulted `Committed` gives today.

The order of effects matters, because tests probably record what the engine logs. The facts are filled first, then `status_` is reset, then come the timestamp, the heading and the second timestamp, as now. The caption text is still fetched only once the outcome is known. If something throws inside the steps, the reset has already happened, so the run leaves no status rather than the one from the run before. That is also today's behaviour, and I add a comment because the reset looks redundant once the assignment stands a few lines below it. The overview comment at the top describes the lambda, so it has to describe the new division instead, and it should promise a status only for runs that return.

For a second example, take an Install whose configuration file exists but whose component file does not. At present `end(Outcome::kComponentFileNotFound)` sets the status `WED_NOT_FOUND` from inside the branch. Afterwards the branch returns `EndedEarly(Outcome::kComponentFileNotFound)`, and `Execute` makes the same status from `committed.outcome`, with `facts.componentFile` filled before the steps began. Install answers false both times, and the log stops after the line that names the configuration file.

Nothing a caller can observe should differ, so the existing tests of Install, Deinstall, Check and Restore are the main safeguard. What they should pin down is the code and description after each of the three early endings: configuration file missing, component file missing and backup missing. It is worth checking that these are covered for `Preview` as well as `Run`, and that a successful run directly after a failed one reports its own status. The made backup and the file's size in a description deserve a check too, since they now reach the facts after the steps have returned.

@@ -1,10 +1,10 @@
 /*
  * Runs every file-level mode through one path: Install, Deinstall, Check and Restore build a
  * RunRequest, Run and Preview pass it to Execute, and the answer is Done of the outcome. Execute
- * logs the heading, checks that the files exist, and reads either the component or the chosen
- * backup. It then hands a planner to Commit, or to PreviewCommit for a preview, which decides what
- * is read and written. Each return of Execute goes through its end lambda, which sets status_, so
- * every run leaves a status.
+ * calls TakeSteps, which logs the heading, checks that the files exist, reads either the component
+ * or the chosen backup, and hands a planner to Commit, or to PreviewCommit for a preview, which
+ * decides what is read and written. TakeSteps only answers how the run ended; Execute sets status_
+ * from that answer in one place, so every run that returns leaves a status.
  */
 #include "engine/Formfit.h"
 
@@ -18,7 +18,7 @@
 namespace formfit {
 
 struct Formfit::Ended {
-  Outcome outcome;
+  // Its outcome is the run's, also when the run ended before the commit.
   Committed committed;
 };
 
@@ -48,48 +48,50 @@
   return Run({Mode::kRestore, {}, {}, std::string(backup)});
 }
 
-bool Formfit::Run(const RunRequest& request) { return Done(Execute(request, false).outcome); }
+bool Formfit::Run(const RunRequest& request) {
+  return Done(Execute(request, false).committed.outcome);
+}
 
 Formfit::Previewed Formfit::Preview(const RunRequest& request) {
   Ended ended = Execute(request, true);
   // Only the preview hands back the commit's bytes; Run keeps just the outcome.
-  return {Done(ended.outcome), std::move(ended.committed.original),
+  return {Done(ended.committed.outcome), std::move(ended.committed.original),
           std::move(ended.committed.bytes)};
 }
 
-Formfit::Ended Formfit::Execute(const RunRequest& request, bool preview) {
+namespace {
+
+// A run that ends before its commit knows its outcome alone; the rest of what a commit hands back
+// keeps its default values.
+Committed EndedEarly(Outcome outcome) {
+  Committed committed;
+  committed.outcome = outcome;
+  return committed;
+}
+
+// The steps of a run, from the heading in the log to the commit. They answer how the run ended and
+// set no status; a restore adds to `facts` the backup that its status names.
+Committed TakeSteps(EngineEnvironment& environment, const FileSpec& file, const RunRequest& request,
+                    bool preview, RunFacts& facts) {
   const ModeRow& mode = RowOf(request.mode);
-  RunFacts facts;
-  facts.folder = file_.Drive() + file_.Path();
-  facts.path = file_.FullPath();
-  facts.componentFile = request.componentFile;
-  // Early exits pass no Committed, so made and size take its default values in the status facts.
-  const auto end = [&](Outcome outcome, Committed committed = {}) {
-    facts.made = committed.made;
-    facts.size = committed.size;
-    status_ = StatusLabelOf(outcome, environment_.Text(mode.caption), facts, environment_);
-    return Ended{outcome, std::move(committed)};
-  };
-
-  status_.reset();
-  environment_.LogTimestamp();
-  environment_.Log(environment_.Text(mode.heading));
-  environment_.LogTimestamp();
+  environment.LogTimestamp();
+  environment.Log(environment.Text(mode.heading));
+  environment.LogTimestamp();
   if (mode.takesComponent) {
-    environment_.Log(request.componentName + ":\t" + request.componentFile);
+    environment.Log(request.componentName + ":\t" + request.componentFile);
   }
-  environment_.Log(file_.FileName() + file_.Extension() + ":\t" + facts.path);
-  FileOps& files = environment_.Files();
-  if (!files.Exists(facts.path)) return end(Outcome::kConfigurationNotFound);
+  environment.Log(file.FileName() + file.Extension() + ":\t" + facts.path);
+  FileOps& files = environment.Files();
+  if (!files.Exists(facts.path)) return EndedEarly(Outcome::kConfigurationNotFound);
 
   PlanSource source;
   if (mode.takesComponent) {
-    if (!files.Exists(request.componentFile)) return end(Outcome::kComponentFileNotFound);
+    if (!files.Exists(request.componentFile)) return EndedEarly(Outcome::kComponentFileNotFound);
     // Read once: a component file that cannot be read yields no entries.
     source.component =
         Component::Read(qIniFile(request.componentFile, files).Contents(), request.componentName);
-    environment_.Log("component file read: " + std::to_string(source.component.Contents().size()) +
-                     " contents");
+    environment.Log("component file read: " + std::to_string(source.component.Contents().size()) +
+                    " contents");
   } else {
     // The backup is chosen and read before the file is touched, so that a
     // missing one changes nothing at all.
@@ -101,7 +103,7 @@
     if (contents.state != FileContents::State::kRead) {
       facts.backup =
           request.backup.empty() ? facts.folder : AskedBackup(facts.path, request.backup);
-      return end(Outcome::kNoBackup);
+      return EndedEarly(Outcome::kNoBackup);
     }
     facts.backup = chosen->path;
     source.backup = chosen->path;
@@ -115,10 +117,26 @@
     return PlanFor(request.mode, original, source);
   };
   // Preview and Run differ only in this choice.
-  Committed committed = preview ? PreviewCommit(environment_, facts.path, access, plan)
-                                : Commit(environment_, facts.path, access, plan);
-  const Outcome outcome = committed.outcome;
-  return end(outcome, std::move(committed));
+  return preview ? PreviewCommit(environment, facts.path, access, plan)
+                 : Commit(environment, facts.path, access, plan);
+}
+
+}  // namespace
+
+Formfit::Ended Formfit::Execute(const RunRequest& request, bool preview) {
+  RunFacts facts;
+  facts.folder = file_.Drive() + file_.Path();
+  facts.path = file_.FullPath();
+  facts.componentFile = request.componentFile;
+
+  // Reset first: a run that throws leaves no status, rather than that of the run before.
+  status_.reset();
+  Committed committed = TakeSteps(environment_, file_, request, preview, facts);
+  facts.made = committed.made;
+  facts.size = committed.size;
+  status_ = StatusLabelOf(committed.outcome, environment_.Text(RowOf(request.mode).caption), facts,
+                          environment_);
+  return Ended{std::move(committed)};
 }
 
 }  // namespace formfit
